The lock file code handles its system calls in a roundabout way. The step that reads the recorded process number is written out twice, with its own raw buffer each time. The lock retry is a loop with an empty body, and the truncating and writing of the number sit inside `if` statements with empty bodies. A reader has to work out each time whether something was forgotten. Please make these steps say plainly what they do, with the number read in one place. Locking, error texts, returned holder numbers and file contents must stay as they are.

The lock file carries the holder's process number as plain text, and that small record is handled in four places. `holderOf` reads it to build the text for `ELockHeld`, `Holder` reads it to return a number, the constructor writes it, and the destructor truncates it. Each place talks to the descriptor directly, so the fact that they all deal with the same record is left for the reader to discover.

Reading is the plainest duplication. `holderOf` and `Holder` both declare `char text[32]`, both call `pread` with `sizeof text - 1` at offset 0, and both treat a length of zero or less as no number. If the buffer or the offset ever changed in one of them, the error text and the number returned by `Holder` could disagree about the same file. One function, `readPid`, should own the buffer and return the text, empty when nothing can be read.

The other awkwardness is control statements with empty bodies. The destructor has `if (ftruncate(descriptor_, 0) != 0) { }`, and the constructor has a longer `if` around `ftruncate` and `pwrite` whose body is only a comment. They are probably there because some C libraries mark these calls so that the compiler warns about an ignored result. A cast to `void` would be shorter, but GCC still warns through such a cast. If I put the calls in `clearPid` and `writePid`, which return `bool`, their results are used there, and the constructor and destructor can call them as ordinary statements. The remark that a failure only makes a waiting process's message poorer stays beside the call in the constructor.

The retry loop has the same shape: an assignment to `result` hidden in a `while` condition, an inner conditional that picks the `flock` operation, and an empty body. A `do`/`while` in `lockRetrying` states the order directly: call `flock`, and call it again only if it failed with `EINTR`. The choice between `LOCK_EX` and `LOCK_EX | LOCK_NB` stays in the constructor, since it depends on `wait`. I leave the `flock` call in `Holder` alone, because it does not retry today and adding a retry would be a change of behaviour.

The delicate point is `errno`. The constructor copies it into `error` as the first statement of the failure branch, and that value decides between `ELockHeld` and `EOSError`. `lockRetrying` therefore must not call anything after the last `flock`; it only compares `result` with 0 and returns. The copy still happens before `holderOf` calls `pread`, which could overwrite `errno`.

With the text `4711` in the file and the lock taken by another process, `holderOf` gives `process 4711` and `Holder` gives 4711, both now and afterwards. With an empty file, `pread` returns 0. Today `holderOf` then falls back to `another process`, and `Holder` keeps its initial 0. Afterwards `readPid` returns an empty string, so the fallback text is the same, and `std::atoi` on an empty string gives 0 as well. I keep `std::atoi` rather than move to `std::from_chars`, because the two differ on input such as leading spaces, and this work should not alter what is accepted.

Writing keeps its order and its short circuit. `writePid` calls `clearPid` first and reaches `pwrite` only if the truncation succeeds, just as the `||` in the present condition does. The destructor calls `clearPid` alone, so it makes no extra write, and it still truncates before `close` releases the lock. The helpers can live in the unnamed namespace beside `holderOf`, so the class declaration does not need to change.

A test should pin the visible behaviour rather than the helpers. While one `TFileLock` lives, `Holder` should return the current process number, and a second non-waiting lock through its own descriptor should raise `ELockHeld` with that number in its text. After destruction, the file should be empty and `Holder` should return 0. The `EINTR` path is harder to provoke: it takes a signal handler installed without `SA_RESTART` and a waiting lock, so careful reading may have to serve there.

@@ -14,10 +14,32 @@
 
 namespace {
 
-std::string holderOf(int descriptor) {
+// The process number recorded in the lock file, as text; empty when there is none.
+std::string readPid(int descriptor) {
   char text[32] = {};
   const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
-  const std::string pid = length > 0 ? std::string(text, size_t(length)) : std::string();
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+bool clearPid(int descriptor) {
+  return ftruncate(descriptor, 0) == 0;
+}
+
+bool writePid(int descriptor, const std::string &pid) {
+  return clearPid(descriptor) && pwrite(descriptor, pid.data(), pid.size(), 0) >= 0;
+}
+
+// Repeats flock while signals interrupt it. After a failure errno is that of the last call.
+bool lockRetrying(int descriptor, int operation) {
+  int result;
+  do {
+    result = flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+std::string holderOf(int descriptor) {
+  const std::string pid = readPid(descriptor);
   return pid.empty() ? "another process" : "process " + pid;
 }
 
@@ -29,10 +51,7 @@
   descriptor_ = open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor_ < 0)
     throw EOSError("Cannot create the lock file " + fileName + ": " + std::strerror(errno), errno);
-  int result;
-  while ((result = flock(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
+  if (!lockRetrying(descriptor_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) {
     const int error = errno;
     const std::string holder = holderOf(descriptor_);
     close(descriptor_);
@@ -41,10 +60,9 @@
   }
   // The number is written only once the lock is ours: a reader never sees a half-written one
   // from a process that did not get the lock.
-  const std::string pid = std::to_string(getpid());
-  if (ftruncate(descriptor_, 0) != 0 || pwrite(descriptor_, pid.data(), pid.size(), 0) < 0) {
-    // The lock holds without the number; only the message of a waiting process is poorer.
-  }
+  // A failure is passed over: the lock holds without the number; only the message of a
+  // waiting process is poorer.
+  writePid(descriptor_, std::to_string(getpid()));
 }
 
 int TFileLock::Holder(const std::string &fileName) {
@@ -53,8 +71,7 @@
   int holder = 0;
   // The lock is free when it can be taken: the number left in the file is then stale.
   if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-    char text[32] = {};
-    if (pread(descriptor, text, sizeof text - 1, 0) > 0) holder = std::atoi(text);
+    holder = std::atoi(readPid(descriptor).c_str());
   }
   close(descriptor);
   return holder;
@@ -62,8 +79,7 @@
 
 TFileLock::~TFileLock() {
   // Truncated before it is released, so that a later reader never names a finished process.
-  if (ftruncate(descriptor_, 0) != 0) {
-  }
+  clearPid(descriptor_);
   close(descriptor_);
 }
 
